Closing a socket interrupts a receive that is blocked on it, but not a send. A thread whose sendto waits for room in a full send buffer stays there until the system drains the buffer, although the socket is already closed for the program. A blocked send should end with WSAEINTR when its socket is closed, as a blocked receive does. A receive that has already found its socket should report WSAEINTR too if the close comes just before it starts waiting, not an error about the socket value. Sends that the system accepts at once must behave as today.

The comment at the top of the file describes how closing works: closesocket takes the socket out of the table and signals its wake-up descriptor, and every blocked receive polls that descriptor beside the socket. The descriptors are closed only when the last call using them returns. That makes closing safe for any call in progress, but it promises a prompt return to receives alone.

SendTo is the call left out. It calls sendto with only MSG_NOSIGNAL, so when the send buffer is full the thread blocks inside the system. Nothing there looks at the wake-up descriptor. Shut writes to the eventfd, but the sending thread is not polling it, so the write has no effect on that thread. The loop retries on EINTR, returns any other error, and otherwise waits for as long as the system takes.

The delay matters beyond the one thread. The sender holds a shared_ptr to the Socket while it waits, and the descriptors are closed when the last call using them returns. So a stuck send also keeps the system's socket open after closesocket, probably with its port still taken. A program that closes a socket to stop its worker thread and then waits for that thread hangs with it.

The remedy is already in ReceiveFrom: try the call with MSG_DONTWAIT, and if there is nothing to do, poll the wake-up descriptor and the socket together. I want SendTo to work the same way, with POLLOUT in place of POLLIN. Since both then need the same wait, I move it into one helper, WaitUntilReady, which takes the Socket and the events. It returns 0 when the call is worth another try, WSAEINTR when the socket has been closed, and the translated error if poll itself fails.

I considered calling shutdown on the descriptor when the socket is closed, hoping that the system would then release the blocked sender. For an unconnected datagram socket I would not rely on that, and it would give the file two wake-up mechanisms with different rules. A send timeout would only turn an unbounded delay into a bounded one, and it would need a number that nothing in the code suggests. The eventfd stays readable because it is never read, so one signal serves any number of senders and receivers.

The order of the two checks after poll matters. If the buffer drains at the moment the socket is closed, both entries have revents set. The helper looks at the wake-up entry first, so the close wins, just as it does in the present receive loop. A signal that interrupts poll makes the helper poll again. The present receive goes back to recvmsg in that case, but the result is the same, because poll returns at once if a datagram has arrived meanwhile.

A non-blocking sendto has one trap. On Linux, EAGAIN does not always mean a full buffer: an unbound socket gets its port on the first send, and the system also answers EAGAIN when it has no port left to give. Such a socket has nothing queued, so poll would report it writable immediately, and the loop would spin without end. Today that case returns through FromErrno, which should give WSAEWOULDBLOCK for EAGAIN, and I want to keep that answer.

So before it waits, SendTo asks whether the socket has a port. If it has none, SendTo returns WSAEWOULDBLOCK. If another thread binds the socket between the failed sendto and this question, the answer is a port, the wait ends quickly, and the next pass sends normally. The question costs one getsockname call, and only on the path where sendto has just failed with EAGAIN, so an ordinary send makes no additional system call.

The code that answers this question sits in LocalEndpoint, which starts from the socket value and looks it up with Find. I move the getsockname part into BoundEndpoint, which takes the Socket that the caller already holds. LocalEndpoint becomes the lookup followed by that helper, and it still returns WSAEINVAL for port 0 and leaves *local untouched in that case.

ReceiveFrom gains from the same helper. It has already found its socket, but then calls LocalEndpoint with the value, which looks the socket up a second time. If another thread closes the socket between the two lookups, the second one fails and the receive returns that lookup's error, most likely WSAENOTSOCK. The declaration of ReceiveFrom promises WSAEINTR when the socket is closed meanwhile. Asking the Socket in hand removes the second lookup, and the loop's own Closed check then gives the promised answer.

Take a bound socket with the value 0x20000000 whose send buffer is full, and a thread that sends 30 bytes on it. Under the present lines the thread enters sendto and blocks. A closesocket from another thread signals the eventfd, and the sender does not react until the system makes room. It then returns 0 with *sent at 30, for a socket that was closed in the meantime. Under the new lines sendto fails with EAGAIN, the port is there, and the thread polls. The close makes fds[0].revents nonzero, SendTo returns WSAEINTR, and *sent is not written.

If the buffer drains and nobody closes the socket, the second poll entry becomes ready, WaitUntilReady returns 0, and the next sendto takes the 30 bytes. If another sender fills the buffer first, sendto says EAGAIN again and the thread goes back to waiting. To the caller the send therefore still blocks until it is accepted. I deliberately add no Closed check before the first sendto: a send that found its socket just before the close goes out as it does now, provided the system takes it at once.

On the caller's side, winsock.cpp treats any nonzero result of net::SendTo as a failure, so WSAEINTR should pass through the same path as the other error numbers. No signature changes. The two comments that speak only of receives, at the top of the file and above Shut, have to mention sends as well, or they would understate what the wake-up descriptor is for.

A test should pin down that a sender blocked on a full buffer returns WSAEINTR soon after closesocket. Filling the buffer reliably on loopback is awkward, because delivery there frees it quickly, so this may need a slowed interface. Simpler checks cover the rest: a send from an unbound socket succeeds and gives it a port, a receive on an unbound socket still fails with WSAEINVAL, and a receive blocked during a close still ends with WSAEINTR.

@@ -4,9 +4,9 @@
 // A SOCKET value is a number of its own, from 0x20000000 up in steps of 4,
 // never reused, so that a thread still holding a closed socket's value
 // cannot reach a socket opened later. closesocket takes the socket out of
-// the table and signals its wake-up descriptor, which every blocked
-// receive polls beside the socket; the descriptors are closed when the last
-// call using them returns, so no call ever works on a descriptor number
+// the table and signals its wake-up descriptor, which every blocked send
+// and receive polls beside the socket; the descriptors are closed when the
+// last call using them returns, so no call ever works on a descriptor number
 // the system has handed out again.
 #include "net/netp.h"
 
@@ -57,7 +57,7 @@
     int Wake() const { return m_wake; }
     bool Closed() const { return m_closed.load(std::memory_order_acquire); }
 
-    // Wakes every receive blocked on the socket, now and later: the
+    // Wakes every send and receive blocked on the socket, now and later: the
     // eventfd is never read, so it stays readable.
     void Shut()
     {
@@ -173,6 +173,38 @@
     return Endpoint{address.sin_addr.s_addr, address.sin_port};
 }
 
+// The address and port the socket is bound to. Takes the socket rather than
+// its value, so that a call that has found its socket need not look it up
+// again and meet a closesocket in between.
+int BoundEndpoint(const Socket& socket, Endpoint* local)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return FromErrno(errno);
+    // Bound to nothing yet: neither bind nor a first send has given it a port.
+    if (address.sin_port == 0)
+        return WSAEINVAL;
+    *local = FromSystem(address);
+    return 0;
+}
+
+// Blocks until the system reports one of the events (POLLIN, POLLOUT) or an
+// error on the socket, or until the socket is closed: WSAEINTR. 0 means that
+// the call is worth another try, not that it will succeed: another thread
+// may have taken the datagram or the room first.
+int WaitUntilReady(const Socket& socket, short events)
+{
+    pollfd fds[2] = {{socket.Wake(), POLLIN, 0}, {socket.Fd(), events, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return FromErrno(errno);
+    }
+    // Closed while waiting: as Winsock, the blocked call is interrupted,
+    // even if the socket became ready at the same moment.
+    return fds[0].revents != 0 ? WSAEINTR : 0;
+}
+
 }  // namespace
 
 int Startup()
@@ -274,15 +306,7 @@
     std::shared_ptr<Socket> socket = Find(value, &error);
     if (!socket)
         return error;
-    sockaddr_in address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(socket->Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return FromErrno(errno);
-    // Bound to nothing yet: neither bind nor a first send has given it a port.
-    if (address.sin_port == 0)
-        return WSAEINVAL;
-    *local = FromSystem(address);
-    return 0;
+    return BoundEndpoint(*socket, local);
 }
 
 int SendTo(SocketValue value, std::span<const std::byte> data, const Endpoint& to, size_t* sent)
@@ -292,15 +316,29 @@
     if (!socket)
         return error;
     sockaddr_in address = ToSystem(to);
+    // Each pass offers the datagram without blocking, and waits for room in
+    // a full send buffer or for the socket's closing. A sendto blocked in
+    // the system would not notice the closing.
     for (;;) {
-        ssize_t n = ::sendto(socket->Fd(), data.data(), data.size(), MSG_NOSIGNAL,
+        ssize_t n = ::sendto(socket->Fd(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
         if (n >= 0) {
             *sent = static_cast<size_t>(n);
             return 0;
         }
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
             return FromErrno(errno);
+
+        // The system says the same when it has no port left to give an
+        // unbound socket. Such a socket has nothing queued and counts as
+        // writable, so waiting for room would spin.
+        Endpoint local;
+        if (BoundEndpoint(*socket, &local) != 0)
+            return WSAEWOULDBLOCK;
+        if (int failure = WaitUntilReady(*socket, POLLOUT))
+            return failure;
     }
 }
 
@@ -313,7 +351,7 @@
     // Winsock refuses a receive on a socket bound to nothing; the system
     // would block for good.
     Endpoint local;
-    if (int unbound = LocalEndpoint(value, &local))
+    if (int unbound = BoundEndpoint(*socket, &local))
         return unbound;
 
     // Each pass takes a datagram already queued, or waits for one or for the
@@ -340,15 +378,8 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return FromErrno(errno);
 
-        pollfd fds[2] = {{socket->Wake(), POLLIN, 0}, {socket->Fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return FromErrno(errno);
-        }
-        // Closed while waiting: as Winsock, the blocked call is interrupted.
-        if (fds[0].revents != 0)
-            return WSAEINTR;
+        if (int failure = WaitUntilReady(*socket, POLLIN))
+            return failure;
     }
 }
 
